The flood fill tests only compare regions on a picture of 24 by 17 pixels, whose rows need no padding at 8 or 24 bits. Its two colours also hold the same value in every byte. A fill that mistakes the row length or compares part of a pixel could therefore pass. Extend the tests to padded rows, pictures one pixel wide or high, and colours that differ in a single byte. Also check that a caller who carries the returned neighbours on to the end gets the region that the plain walk finds.

The heart of these tests is a reference walk. `Rellenados` finds the region with two sets, paints it, and the result is compared with what `Rellena` does to the same picture. That idea is sound, and I want to keep it. The weakness is in the pictures it is given, which are too regular to expose two kinds of mistake that a flood fill can easily contain.

The first regularity is the size. `kAncho` is 24, so a row takes 24 bytes at 8 bits and 72 bytes at 24 bits. Both numbers are multiples of four. The raster stores its rows padded to four bytes, so at this width the stored row and the row of pixels have the same length at both depths. Code that stepped from row to row by the unpadded length would land on the right byte every time.

A width of 23 separates the two lengths. At 24 bits the pixels of a row take 69 bytes and the stored row takes 72, so row arithmetic that forgot the padding would be 3 bytes off after one row and 6 after two. At 8 bits the lengths are 23 and 24. With the present picture the same arithmetic is off by 0 bytes at both depths, and the comparison has nothing to notice.

The second regularity is the colour. `DosColores` repeats one value through the whole pixel, so a 24-bit pixel is either 200, 200, 200 or 30, 30, 30. The first byte alone tells them apart, and so does either of the others. A fill that compared only the first byte would reach exactly the region that the reference walk reaches, although the walk compares all of `Bytes()`.

With 30, 30, 30 and 30, 31, 30 the outcome is different. The reference walk stops at the second colour because the middle bytes differ. A fill that looked at the first byte alone would see 30 in both and run on through the whole picture. So I let the byte that differs move through the pixel, once for each byte that the depth has. At 8 bits that is a single round, with entries 30 and 31.

For the sizes, I considered making them a second test parameter next to the bits. That would also multiply the tests where the size is incidental. The cancellation test is the one that worries me, because it expects three progress steps, and how often the fill reports them probably depends on how many pixels it works through. I therefore keep `GetParam` as the depth, leave `kAncho` and `kAlto` for the tests of one size, and put the sizes in a table that the region tests loop over.

The table keeps 24 by 17 as its first entry, so no present comparison is lost. Widths 23, 22 and 21 give padding of 1, 2 and 3 bytes at 8 bits, and of 3, 2 and 1 bytes at 24 bits. Two further shapes are 1 by 40 and 40 by 1. There every pixel lies on an edge, and two of the four neighbours are always outside the picture, which is where a wrong bound shows up first.

The helpers have to follow. `DosColores` and `Rellenados` take the size as their first argument, and the offset and bounds of the walk use it instead of the constants. `DosColores` also takes the two colours, with the present values 30 and 200 as defaults. The generator is still called once per pixel in the same order and compared with `claros` in the same way, so for 24 by 17 each seed gives the same picture as before.

The start position needs the same care. For seed 3 the row is 21 % 17 = 4 and the column is 15 in the 24 by 17 picture, and that stays. In the picture of 40 columns and one row, 21 % 1 gives row 0 and the column is again 15. Taking the remainder by the actual size always yields a start inside the picture. I write the row and column as two declarations and convert the size to unsigned, because it is no longer a constant.

Padding raises one more question: what happens at the column just past the last one. In a picture 23 wide, column 23 of row 0 falls in the padding, so it exists in memory without belonging to the picture. `Rellena` is documented to give false outside the image, so I ask for that position in the same loop. The request comes before the pixels are compared, which means the comparison also shows that a refused call painted nothing.

In the single-byte test I fill with three colours: the dark one, the light one and `kNuevo`. One of the first two is always the colour of the start, and filling with it must leave the picture alone. The other differs from the start in one byte, so a check for "already this colour" that looked at too few bytes would return without painting. `kNuevo` keeps the painted region distinct from both, which makes a leak into another region plain to see. Eight seeds keep the test from depending on one lucky start.

The caller's list has a gap of its own. The present test takes one step from (0, 4) on a plain picture and checks the three neighbours. It doesn't show that repeating such steps ends, or that it yields the right region. The new test keeps its own list of pending positions, calls `Rellena` for each with empty lists, and adds whatever comes back. Passing fresh lists keeps the test independent of whether a call appends to lists that already hold something, a point that this file doesn't settle.

A pixel can be listed by more than one neighbour before it is painted, so the loop will visit some pixels twice. The second visit asks for the colour that is already there, which succeeds and lists nothing. The test for that case checks only the rows for emptiness, so I have it check the columns as well. A painted pixel lists at most four neighbours, so the loop needs at most four calls per pixel plus the first. I assert that limit, so that a fault ends as a failure instead of a hang.

All of this should hold with the fill as it is, since it follows from the documented contract and the checks already here. What the tests should pin down is that the region depends on whole pixels and on the real width of the picture, and that both ways of running the fill agree with the plain walk. A failure names the size and the seed, or the seed and the byte, so the picture can be rebuilt directly.

@@ -15,9 +15,17 @@
 using Vertiz::CBmp;
 using Vertiz::CTiff;
 
-// Every picture in the parameterised tests is 24 by 17 pixels. The reference walk uses kAlto to
-// bound rows and kAncho to bound columns.
+// The picture of the tests that need only one size. Its rows take a multiple of four bytes at both
+// depths, so they are stored without padding.
 constexpr int kAncho = 24, kAlto = 17;
+
+struct Medida {
+    int ancho, alto;
+    friend std::ostream& operator<<(std::ostream& o, const Medida& m) { return o << m.ancho << " x " << m.alto; }
+};
+// Rows of 23, 22 and 21 pixels are padded by 1, 2 and 3 bytes at 8 bits, and by 3, 2 and 1 at 24.
+// In the last two pictures every pixel lies on an edge.
+constexpr Medida kMedidas[]{{kAncho, kAlto}, {23, 17}, {22, 17}, {21, 17}, {1, 40}, {40, 1}};
 
 // The test parameter is the bits per pixel, and every helper sizes a pixel from it.
 class Rellena : public testing::TestWithParam<int> {
@@ -25,20 +33,26 @@
     // Gives 1 byte a pixel at 8 bits and 3 at 24.
     std::size_t Bytes() const { return std::size_t(GetParam()) / 8; }
     // Pixels of two colours, so that regions of every shape arise.
-    std::vector<BYTE> DosColores(unsigned semilla, unsigned claros) const {
+    std::vector<BYTE> DosColores(const Medida& medida, unsigned semilla, unsigned claros,
+                                 const std::vector<BYTE>& oscuro = {30, 30, 30},
+                                 const std::vector<BYTE>& claro = {200, 200, 200}) const {
         // The generator is seeded, so a failing seed rebuilds the same picture. About claros out
-        // of every 100 pixels get 200 in each byte, and the rest get 30.
+        // of every 100 pixels get the colour claro, and the rest get oscuro. At 8 bits only the
+        // first byte of each colour counts.
         std::mt19937 azar(semilla);
         std::vector<BYTE> pixeles;
-        for (int i = 0; i < kAncho * kAlto; ++i)
-            pixeles.insert(pixeles.end(), Bytes(), azar() % 100 < claros ? BYTE{200} : BYTE{30});
+        for (int i = 0; i < medida.ancho * medida.alto; ++i) {
+            const std::vector<BYTE>& color = azar() % 100 < claros ? claro : oscuro;
+            pixeles.insert(pixeles.end(), color.begin(), color.begin() + int(Bytes()));
+        }
         return pixeles;
     }
     // The same picture filled by the plainest walk.
-    std::vector<BYTE> Rellenados(std::vector<BYTE> pixeles, int fila, int columna, const BYTE* nuevo) const {
-        // Points at a pixel's first byte, at offset (f * kAncho + c) * Bytes(). For example, row 1
-        // and column 2 at 24 bits land at (24 + 2) * 3 = 78.
-        const auto En = [&](int f, int c) { return pixeles.begin() + (f * kAncho + c) * int(Bytes()); };
+    std::vector<BYTE> Rellenados(const Medida& medida, std::vector<BYTE> pixeles, int fila, int columna,
+                                 const BYTE* nuevo) const {
+        // Points at a pixel's first byte, at offset (f * ancho + c) * Bytes(). For example, row 1
+        // and column 2 of a picture 24 wide land at (24 + 2) * 3 = 78 at 24 bits.
+        const auto En = [&](int f, int c) { return pixeles.begin() + (f * medida.ancho + c) * int(Bytes()); };
         // The start pixel's colour, kept aside. Every other pixel is compared byte by byte against
         // it.
         const std::vector<BYTE> viejo(En(fila, columna), En(fila, columna) + int(Bytes()));
@@ -50,8 +64,8 @@
             // Bounds are tested before En is used, so no pixel outside the picture is read.
             // Because emplace both marks a pixel and reports whether it was new, each pixel
             // spreads at most once.
-            if (f < 0 || f >= kAlto || c < 0 || c >= kAncho || !std::equal(viejo.begin(), viejo.end(), En(f, c)) ||
-                !vistos.emplace(f, c).second)
+            if (f < 0 || f >= medida.alto || c < 0 || c >= medida.ancho ||
+                !std::equal(viejo.begin(), viejo.end(), En(f, c)) || !vistos.emplace(f, c).second)
                 continue;
             // Only the four side neighbours are queued, never the diagonals.
             pendientes.insert({{f + 1, c}, {f - 1, c}, {f, c + 1}, {f, c - 1}});
@@ -70,16 +84,40 @@
 
 TEST_P(Rellena, ReachesTheRegionThatAPlainWalkReaches) {
     // Across 40 seeds the share of light pixels runs from 30 to 69 percent, and the start moves.
-    // For example, seed 3 starts at row 21 % 17 = 4, column 15.
-    for (unsigned semilla = 0; semilla < 40; ++semilla) {
-        const auto pixeles = DosColores(semilla, 30 + semilla);
-        // The 0 gives a picture in memory, unlike the 1 used for the file picture further down.
-        const auto imagen = Imagen<CTiff>(kAncho, kAlto, GetParam(), 0, pixeles);
-        const int fila = int(semilla * 7 % kAlto), columna = int(semilla * 5 % kAncho);
-        EXPECT_TRUE(imagen->Rellena(fila, columna, kNuevo, nullptr, nullptr));
-        // Streaming the seed names the picture that failed.
-        ASSERT_EQ(Pixeles(*imagen), Rellenados(pixeles, fila, columna, kNuevo)) << semilla;
-    }
+    // For example, seed 3 starts at row 21 % 17 = 4, column 15 of the 24 by 17 picture.
+    for (const Medida& medida : kMedidas)
+        for (unsigned semilla = 0; semilla < 40; ++semilla) {
+            const auto pixeles = DosColores(medida, semilla, 30 + semilla);
+            // The 0 gives a picture in memory, unlike the 1 used for the file picture further down.
+            const auto imagen = Imagen<CTiff>(medida.ancho, medida.alto, GetParam(), 0, pixeles);
+            const int fila = int(semilla * 7 % unsigned(medida.alto));
+            const int columna = int(semilla * 5 % unsigned(medida.ancho));
+            EXPECT_TRUE(imagen->Rellena(fila, columna, kNuevo, nullptr, nullptr));
+            // The column past the last is outside, also where padding makes it exist in memory.
+            EXPECT_FALSE(imagen->Rellena(0, medida.ancho, kNuevo, nullptr, nullptr)) << medida;
+            // Streaming the size and the seed names the picture that failed.
+            ASSERT_EQ(Pixeles(*imagen), Rellenados(medida, pixeles, fila, columna, kNuevo))
+                << medida << ", seed " << semilla;
+        }
+}
+
+TEST_P(Rellena, TellsColoursApartByAnyOneByte) {
+    const Medida medida{23, 17};
+    const std::vector<BYTE> oscuro{30, 30, 30}, nuevo(kNuevo, kNuevo + 3);
+    for (unsigned semilla = 0; semilla < 8; ++semilla)
+        for (std::size_t b = 0; b < Bytes(); ++b) {
+            std::vector<BYTE> claro = oscuro;
+            claro[b] = 31;
+            const auto pixeles = DosColores(medida, semilla, 45, oscuro, claro);
+            // One of the first two is the colour of the start, which changes nothing. The other
+            // differs from it in byte b alone and still has to be painted.
+            for (const auto& color : {oscuro, claro, nuevo}) {
+                const auto imagen = Imagen<CTiff>(medida.ancho, medida.alto, GetParam(), 0, pixeles);
+                EXPECT_TRUE(imagen->Rellena(8, 11, color.data(), nullptr, nullptr));
+                EXPECT_EQ(Pixeles(*imagen), Rellenados(medida, pixeles, 8, 11, color.data()))
+                    << "seed " << semilla << ", byte " << b << ", filled with " << int(color[b]);
+            }
+        }
 }
 
 TEST_P(Rellena, WithTheColourThatIsThereEndsAtOnce) {
@@ -92,6 +130,7 @@
     // With lists asked for, the call adds no neighbours, because nothing needs painting.
     EXPECT_TRUE(imagen->Rellena(3, 3, igual.data(), &filas, &columnas));
     EXPECT_THAT(filas, IsEmpty());
+    EXPECT_THAT(columnas, IsEmpty());
     EXPECT_EQ(Pixeles(*imagen), pixeles);
 }
 
@@ -112,9 +151,33 @@
     EXPECT_EQ(Pixeles(*imagen), pixeles);
 }
 
+TEST_P(Rellena, GoneOnWithByTheCallerReachesTheSameRegion) {
+    for (const Medida& medida : kMedidas)
+        for (unsigned semilla = 0; semilla < 10; ++semilla) {
+            const auto pixeles = DosColores(medida, semilla, 40);
+            const auto imagen = Imagen<CTiff>(medida.ancho, medida.alto, GetParam(), 0, pixeles);
+            const int fila = medida.alto / 2, columna = medida.ancho / 2;
+            std::vector<std::pair<int, int>> pendientes{{fila, columna}};
+            for (int llamadas = 0; !pendientes.empty(); ++llamadas) {
+                // A painted pixel lists four neighbours at most, and one met again lists none.
+                ASSERT_LE(llamadas, 4 * medida.ancho * medida.alto) << medida << ", seed " << semilla;
+                const auto [f, c] = pendientes.back();
+                pendientes.pop_back();
+                // Each call gets empty lists, so what they hold afterwards is its own.
+                std::vector<int> filas, columnas;
+                ASSERT_TRUE(imagen->Rellena(f, c, kNuevo, &filas, &columnas)) << medida << ", seed " << semilla;
+                ASSERT_EQ(filas.size(), columnas.size());
+                for (std::size_t i = 0; i < filas.size(); ++i)
+                    pendientes.emplace_back(filas[i], columnas[i]);
+            }
+            ASSERT_EQ(Pixeles(*imagen), Rellenados(medida, pixeles, fila, columna, kNuevo))
+                << medida << ", seed " << semilla;
+        }
+}
+
 TEST_P(Rellena, IsRefusedOutsideAndInFileMode) {
     const CarpetaTemporal carpeta;
-    const auto pixeles = DosColores(2, 50);
+    const auto pixeles = DosColores({kAncho, kAlto}, 2, 50);
     const auto enMemoria = Imagen<CTiff>(kAncho, kAlto, GetParam(), 0, pixeles);
     // Each of these positions is outside the picture, including one where both coordinates are
     // INT_MAX.
